ParseDelimited should take the table's room in one go for more inputs. When no record bound is given and the source cannot count records cheaply, nothing is reserved, so a long table is copied repeatedly as it grows. When a dimensioned table's record lower bound is below 1, the reservation ignores the records from that bound up to 0, so a long read can outgrow it near the end. Room should cover those earlier records, and long inputs without a bound should get a sensible reservation too. Prefaulting should only run over reserved room. Cells, bounds and faults must stay the same.

The reservation today lives in reserveRest, which runs once, when record is 0. It takes the caller's recordBound or, if that is 0, asks source.countRecords for a bound. If that is 0 as well, it returns without reserving anything. Otherwise it clamps the bound to kMaxIndex and passes it to table.reserveRecords, swallowing std::bad_alloc because gradual growth may still fit.

The first gap is the early return. RecordSource documents that countRecords gives 0 when it cannot tell cheaply, which is probably the case when the separators do not suit its fast path, such as a record separator of three bytes. Those inputs are also the slower ones to read, and for them the table starts with almost no room. Every time growRecords runs out of capacity, the slots move to a larger allocation and everything stored so far is copied.

The second gap is what the number means. CellTable describes reserveRecords as room for this many records in all, whereas the bound counts only the records in the text. The records read are stored from 1 on, and the code accepts any record lower bound up to 1. A table that starts at record 0 or lower therefore holds extra records in front, and the reservation is short by 1 minus that lower bound.

Take a table dimensioned with record lower bound -9 and a text of 100,000 plain records, with recordBound given as 100,000. Today 100,000 records are reserved, but the finished table spans -9 to 100,000, which is 100,010 records. With full batches of 4,096, the first 24 batches reach record 98,304 and still fit. The 25th needs 100,010 records, so the whole table is moved for the sake of ten. With the earlier records counted, the reservation is 100,010 and the table stays where it is.

That late move also wastes the helper's work. Prefault is started on table.storage() right after the first growRecords, on the assumption that this storage is the one to be filled. If the table moves later, the pages faulted in belong to storage that is being given up. So whether the room lasts is something the reading loop needs to know before it starts the helper.

For the missing bound I considered counting record separators in ParseDelimited itself. That would be a second pass over the whole text, and it would repeat knowledge of separators that belongs to RecordSource. Its counting function already declines when the count is not cheap, and I do not want to override that decision here. Reading a few thousand records tells me the average record length for free, since pos and record are already tracked by the loop.

So I replace the function with a small class, RecordRoom, because the estimate needs state that survives from the first batch to a later one. Its open function does what reserveRest did, now including the records before 1. When there is no bound, it only notes that an estimate is due. Its sample function is called after each batch and does nothing until kSampleRecords, 4,096, have been read. It then estimates once and never again.

For example, take a text with no bound, made of 1,000,000 records of 50 bytes each, read one record per batch. Today nothing is reserved and the table grows by its own steps to the end. With the estimate, 4,096 records have used 204,800 bytes and 49,795,200 remain. That projects to 995,905 further records including the one added for rounding. A sixteenth on top, 62,244, makes the reservation 1,062,245 records, and the remaining records fit without another move.

I estimate only once on purpose. Re-estimating whenever the room runs out could reserve many small extensions if records get steadily shorter, and each extension might copy the entire table. If the single estimate falls short, growRecords is documented as amortised and takes over from the larger size. An input that ends before the sample is complete, or exactly at its end, reserves nothing, as today.

An estimate can also be too high, for instance when a long run of short records precedes much longer ones. The table's allocator uses calloc, so spare room that is not touched should mostly cost address space. If the request is refused, the same catch as before lets the table grow gradually. This is also why I keep the spare share small instead of doubling the projection.

The arithmetic needs a little care. A batch holds at most 4,096 records, so the sample is taken with fewer than 8,192 records read, and multiplying that by the remaining bytes stays well within 64 bits for any realistic text. The divisor cannot be 0, because thousands of records cannot be read without moving pos. The result is clamped to kMaxIndex before the earlier records are added, and that sum is done in std::int64_t, so even the lowest 32-bit lower bound is safe there.

The helper thread now starts only if the room was reserved by a bound and the reservation succeeded. I do not start it after an estimate, because the estimate may fall short and the table would then move away from the pages being prepared. The visible effect is limited to speed: when a bound's room cannot be had, or there is no bound, no prefaulting happens. Previously it was attempted on whatever storage existed at that moment, although Prefault itself ignores anything below 16 MB.

Nothing in the stored result depends on this. The check for a lower bound above 1 still comes before anything is reserved, store.adopt still comes first, and growRecords keeps deciding the record upper bound. The signature and its defaults stay, so the callers that pass no bound, such as the benchmarks, and the file reader that goes through the longer overload compile and behave as they do now.

Tests should pin the results on both paths. One should read more than 4,096 records with a three-byte record separator and check cells on both sides of the sampling point and the returned upper bound. It is worth making later records shorter, so that the estimate falls short. Another should read into a table whose record lower bound is negative and check that the cells below record 1 keep their values. Comparing storage().data before and after the last batch would need a hook inside the loop, so the reservation size itself is better watched through a benchmark.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
 // Records of plain lines read at a time.
 constexpr std::size_t kBatchRecords = 4096;
+// Records read before the number of those to come is estimated from their length.
+constexpr std::int64_t kSampleRecords = 4096;
+// An estimate gets one part in this many on top, for records that turn out a little shorter.
+constexpr std::uint64_t kSpareShare = 16;
 
 // Puts a record's fields into the table: bytes that lie in the block are referred to, rebuilt
 // fields copied.
@@ -70,20 +74,64 @@
   int blockId_ = -1;
 };
 
-// Reserves room for the records to come, by the caller's bound or, without one, when the source
-// can bound them cheaply: counting costs a fraction of reading them and spares a long table
-// every copy.
-void reserveRest(CellTable& table, std::size_t bound, std::string_view rest,
-                 const RecordSource& source) {
-  if (bound == 0) bound = source.countRecords(rest);
-  if (bound == 0) return;
-  const auto expected = static_cast<std::int64_t>(std::min<std::size_t>(bound, kMaxIndex));
-  try {
-    table.reserveRecords(std::min(expected, kMaxIndex));
-  } catch (const std::bad_alloc&) {
-    // Growing record by record may still fit.
-  }
-}
+// Reserves room for the records to come, which spares a long table the copies of growing. With a
+// bound on them, the caller's or one the source can count cheaply (a fraction of reading them),
+// the room is reserved before the first record is stored. Without one it is estimated, once, from
+// the length of the first few thousand records; where the estimate falls short, the table grows
+// by its own steps from there.
+class RecordRoom {
+ public:
+  explicit RecordRoom(CellTable& table) noexcept : table_(table) {}
+
+  // Called once the table has its bounds and before the first record is stored. `bound` is the
+  // caller's, 0 for none; `input` is all the text to be read.
+  void open(std::size_t bound, std::string_view input, const RecordSource& source) {
+    bytes_ = input.size();
+    // Records from a lower bound below 1 up to record 0 take room as well.
+    before_ = 1 - std::int64_t{*table_.lowerBound(2)};
+    if (bound == 0) bound = source.countRecords(input);
+    if (bound == 0) {
+      estimating_ = true;
+      return;
+    }
+    lasts_ = reserve(bound);
+  }
+
+  // Called after each batch with the records and the bytes read so far: makes the estimate when
+  // one is due and enough records have been seen.
+  void sample(std::int64_t records, std::size_t read) {
+    if (!estimating_ || records < kSampleRecords) return;
+    estimating_ = false;
+    const std::uint64_t rest = bytes_ - read;
+    if (rest == 0) return;
+    // At most a batch past the sample, so the product stays far inside 64 bits.
+    const auto seen = static_cast<std::uint64_t>(records);
+    const std::uint64_t more = rest * seen / read + 1;
+    reserve(seen + more + more / kSpareShare);
+  }
+
+  // Whether the room was reserved by a bound, so that the table's storage stays where it is.
+  bool lasts() const noexcept { return lasts_; }
+
+ private:
+  // Room for records 1 to `records` and those before them; false when memory does not allow it.
+  bool reserve(std::uint64_t records) {
+    const auto expected = static_cast<std::int64_t>(std::min<std::uint64_t>(records, kMaxIndex));
+    try {
+      table_.reserveRecords(before_ + expected);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Growing record by record may still fit.
+      return false;
+    }
+  }
+
+  CellTable& table_;
+  std::size_t bytes_ = 0;
+  std::int64_t before_ = 0;
+  bool estimating_ = false;
+  bool lasts_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +155,7 @@
                       RecordSource::ReadFields::AsRead);
   RecordBatch batch;
   FieldStore store(table, text);
+  RecordRoom room(table);
   Prefault prefault;
   std::size_t pos = 0;
   std::int64_t record = 0;
@@ -126,7 +175,7 @@
     if (record == 0) {
       if (*table.lowerBound(2) > 1) return Fault::Bounds;
       store.adopt();
-      reserveRest(table, recordBound, input.substr(start), source);
+      room.open(recordBound, input, source);
     }
     const std::int64_t last = record + static_cast<std::int64_t>(batch.records());
     if (last > kMaxIndex) return Fault::Overflow;
@@ -134,8 +183,9 @@
         fault != Fault::None) {
       return fault;
     }
-    if (record == 0) {
-      // The table's room is faulted in on the helper thread while this one fills it.
+    if (record == 0 && room.lasts()) {
+      // The table's room is faulted in on the helper thread while this one fills it. Room that
+      // the table may still outgrow is not worth it: the table would move away from it.
       const CellTable::Storage storage = table.storage();
       prefault.start(storage.data, storage.bytes);
     }
@@ -143,6 +193,7 @@
     store.storeBatch(lb1, static_cast<std::int32_t>(record + 1), batch, width,
                      source.fieldsAsRead());
     record = last;
+    room.sample(record, pos);
     if (progress != nullptr) progress->add(pos - start);
   }
   if (record == 0) return table.upperBound(2);
